The background tune has four four-bar sections, but only the melody and chords tell them apart. The drums play one beat throughout, with the same short snare fill every fourth bar, so a loop heard this often soon feels flat. The third section should relax: a half-time beat, quieter hats and softly held chords under the lead. Its opening Dm bar needs its missing minor third, in the arpeggio too. The fourth section should build, with a kick on each beat and a longer rising snare roll into the restart. The first two sections should keep their present parts, and the loop its length.

The drum code makes almost no distinction between bars. Each of the sixteen passes puts a kick on steps 0, 6, 8 and 10 and a snare on steps 4 and 12, then adds two hats per eighth at fixed gains. The variations are a fill when `bar % 4 == 3`, an open hat on step 14 outside the fill, and a crash when `bar % 8 == 0`. The arpeggio beside it has a constant gain of 0.07. Apart from those touches, only the notes move from one four-bar phrase to the next.

The structure for something better is half there already. The fill every fourth bar treats the loop as four phrases of four bars, and `kChords` is laid out as four rows of four chords. What is missing is a place to say how the accompaniment should differ per phrase. I want that to be data, in the same spirit as the chord table, so that whoever arranges the tune can read it at a glance.

The obvious alternative is to branch on `bar` inside the loop, with conditions such as `bar >= 8 && bar < 12` around the kick, snare and hat calls. That is fewer lines at first, but the arrangement ends up scattered over several conditions, and each later adjustment has to find them all. A `Section` table with one row per phrase keeps the musical decisions together and leaves the rendering loop generic. The index is `bar / kBarsPerSection`, and the fill condition can use the same constant.

For the drum patterns I choose strings with one character per sixteenth, where 'x' is a hit and a dot is a rest. They line up visually, so a half-time beat looks like one. I declare the fields as `char` arrays of `kStepsPerBar + 1` elements instead of pointers. A pattern that is too long then fails to compile, and one that is too short is padded with zero characters, which read as rests instead of running past the end.

The first two rows have to reproduce today's beat. The kick string has hits at 0, 6, 8 and 10, and the snare string at 4 and 12, both at their present gains of 0.55 and 0.32. The hat factor is 1 and the pad level is 0, so nothing new sounds in those bars. The opening therefore keeps its parts, and the change of texture at bar 8 counts for more because the eight bars before it are steady.

The snare needs more care because its noise is seeded per hit. Today the two backbeats use `100 + bar` and `200 + bar`, and the three fill hits use the 300, 400 and 500 series. If I start a seed at `100 + bar` and advance it by 100 after each hit, the hits come out in step order with exactly those seeds. In bar 3, steps 4, 12, 13, 14 and 15 get 103, 203, 303, 403 and 503, just as they do now.

The fill gains are 0.18, 0.24 and 0.30, which is a straight line over three steps. I can generalise it as a ramp from 0.18 at the first fill step to 0.30 at step 15. With a start of 13, the middle hit lands on 0.24, allowing for float rounding. With a start of 8, the same formula spreads the rise over eight hits, so a longer roll needs no second table of gains. The divisor is `15 - fillFrom`, so the start must stay below 15, and the field's comment will say so.

A longer fill can overlap the ordinary snare pattern. The fourth section keeps its backbeat on 12, and a roll from 8 would cover that step as well. Adding both would put two snares on one step and break the rise with a bump. I let the fill replace the pattern from its first step onward, so step 12 of the last bar gets a single hit at about 0.249 instead of 0.32. The present fill starts at 13, after the backbeat, so this rule does not alter it.

Bar 8 shows the contrast best. Under the present lines it has kicks on 0, 6, 8 and 10, snares on 4 and 12, and hats at 0.17 and 0.08 plus an open one at 0.2. Under the new row it has kicks on 0 and 10, one snare on 8, and the same hats scaled by 0.6, so 0.102, 0.048 and 0.12. Moving the backbeat to the middle of the bar gives the half-time feel without touching the tempo or the loop length.

Thinning the drums alone would leave a hole, so that section also gets a held chord. None of the existing voices suits this: the arpeggio voice, for instance, is a plucked triangle with a 0.002 second attack and a sustain of 0.3. I add a `Pad` voice built like its neighbours, with two slightly detuned saws through a low-pass filter and a slow envelope. Each note is held for the whole bar and releases over 0.35 seconds, so successive chords overlap instead of stopping dead at the bar line.

The pad plays the root an octave up with the third and fifth from the chord table, and that exposes a flaw in the Dm entry. It reads 38, 57, 62, which is D, A and D again, so the bar has no minor third at all. In a quick arpeggio this passes easily, but a held chord would sound like a bare fifth. Changing the entry to 38, 53, 57 makes it D, F and A, in line with the other chords, which all store a real third and fifth.

That correction also reaches the arpeggio, because both voices read the same entry. In bar 8 the arpeggio now cycles through MIDI 69, 74, 81 and 74, and afterwards it will cycle through 65, 69, 77 and 69. I accept that as part of the request, since giving the pad its own chord would leave two accounts of the same harmony. The pad itself holds 50, 53 and 57 there. The comment above the table has to mention both uses.

The restart is the delicate spot in a looped tune. The held chords belong only to bars 8 to 11, and their release ends early in bar 12, so they never cross the loop point. The last snare hit stays on step 15 at 0.30, which means the roll approaches the restart just as loudly as today's fill. New voices go in through `AddWrapped` as the others do. The finished loop is probably normalised to a fixed peak, so the overall scale of the opening may still shift a little.

A test on the finished samples should pin down the unchanged length, which is 16 bars of 16 steps at 2205 samples, or 564480 in total. It is also worth checking that two renders are identical, since all the noise is seeded, and that the jump from the last sample to the first stays small. The musical levels, such as 0.06 for the pad and 0.6 for the hats, are matters of taste and should be judged by ear instead of being fixed in a test.

@@ -1,6 +1,7 @@
-// The background tune: a driving minor-key loop of lead, bass, arpeggio and
-// drums, written as step patterns and rendered round a circular buffer so
-// the end flows into the start without a seam.
+// The background tune: a driving minor-key loop of lead, bass, arpeggio, pad
+// and drums, written as step patterns, arranged section by section, and
+// rendered round a circular buffer so the end flows into the start without a
+// seam.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -20,6 +21,7 @@
 constexpr int kStep = 2205;
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 16;
+constexpr int kBarsPerSection = 4;
 constexpr int kLoop = kStep * kStepsPerBar * kBars;  // 25.6 s
 
 struct Note {
@@ -127,6 +129,23 @@
     return b;
 }
 
+// A soft voice for held chords: two saws slightly apart, well filtered, that
+// swell in and overlap the next chord as they fade.
+Buffer Pad(double hz, double gate) {
+    Adsr env{0.25, 0.3, 0.8, 0.35};
+    Buffer b(Frames(env.Length(gate)), 0.f);
+    Osc a, c;
+    Svf f;
+    f.Set(900, 0.8);
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = i / kRate;
+        float v = 0.5f * Saw(a.Step(hz * 0.997)) + 0.5f * Saw(c.Step(hz * 1.003));
+        f.Process(v);
+        b[i] = f.low * env.At(t, gate);
+    }
+    return b;
+}
+
 Buffer Kick() {
     Buffer b(Frames(0.3), 0.f);
     Osc o;
@@ -195,7 +214,27 @@
     "A4 . A4 . C5 . A4 . F5 - - - E5 - C5 - | B4 . B4 . D5 . B4 . G5 - - - F5 - D5 - | "
     "E5 . G#5 . B5 . E6 . D6 . B5 . G#5 . E5 . | B5 - - - - - - - G#5 - - - E5 - - - |";
 
-// One chord per bar: root (MIDI) and the triad for the arpeggio.
+// How the backing plays in one section. The drum patterns hold one character
+// per sixteenth of the bar: 'x' is a hit, '.' a rest.
+struct Section {
+    char kick[kStepsPerBar + 1];
+    char snare[kStepsPerBar + 1];
+    int fillFrom;  // step (below 15) where the snare fill starts in the last bar
+    float hats;    // factor on the hats' usual gains
+    float pad;     // gain of each held chord note; 0 for no pad
+};
+const Section kSections[kBars / kBarsPerSection] = {
+    // A and A': the full beat.
+    {"x.....x.x.x.....", "....x.......x...", 13, 1.f, 0.f},
+    {"x.....x.x.x.....", "....x.......x...", 13, 1.f, 0.f},
+    // B: half time under held chords, to give the lead room.
+    {"x.........x.....", "........x.......", 13, 0.6f, 0.06f},
+    // C: a kick on each beat, and a roll through the last half bar.
+    {"x...x...x...x...", "....x.......x...", 8, 1.f, 0.f},
+};
+
+// One chord per bar: root (MIDI), and the third and fifth for the arpeggio
+// and the pad.
 struct Chord {
     int root;
     int third;
@@ -204,7 +243,7 @@
 const Chord kChords[kBars] = {
     {45, 60, 64}, {41, 57, 60}, {43, 59, 62}, {40, 56, 59},  // Am F G E
     {45, 60, 64}, {41, 57, 60}, {43, 59, 62}, {40, 56, 59},  // Am F G E
-    {38, 57, 62}, {45, 60, 64}, {41, 57, 60}, {40, 56, 59},  // Dm Am F E
+    {38, 53, 57}, {45, 60, 64}, {41, 57, 60}, {40, 56, 59},  // Dm Am F E
     {41, 57, 60}, {43, 59, 62}, {40, 56, 59}, {40, 56, 59},  // F G E E
 };
 
@@ -235,22 +274,34 @@
         for (int s = 0; s < 16; ++s)
             AddWrapped(loop, Arp(Hz(tones[s % 4] + 12), kStep / kRate * 0.5), (barStart + s) * kStep, 0.07f);
 
-        // Drums.
-        bool fill = bar % 4 == 3;
-        static const int kickSteps[] = {0, 6, 8, 10};
-        for (int s : kickSteps) AddWrapped(loop, Kick(), (barStart + s) * kStep, 0.55f);
-        AddWrapped(loop, Snare(100 + bar), (barStart + 4) * kStep, 0.32f);
-        AddWrapped(loop, Snare(200 + bar), (barStart + 12) * kStep, 0.32f);
-        if (fill) {
-            AddWrapped(loop, Snare(300 + bar), (barStart + 13) * kStep, 0.18f);
-            AddWrapped(loop, Snare(400 + bar), (barStart + 14) * kStep, 0.24f);
-            AddWrapped(loop, Snare(500 + bar), (barStart + 15) * kStep, 0.3f);
+        // Held chords, in the sections that have them: one chord for the whole bar.
+        const Section& section = kSections[bar / kBarsPerSection];
+        if (section.pad > 0) {
+            const double gate = kStepsPerBar * kStep / kRate;
+            const int held[3] = {c.root + 12, c.third, c.fifth};
+            for (int midi : held) AddWrapped(loop, Pad(Hz(midi), gate), barStart * kStep, section.pad);
+        }
+
+        // Drums, to the section's patterns.
+        bool fill = bar % kBarsPerSection == kBarsPerSection - 1;
+        for (int s = 0; s < 16; ++s)
+            if (section.kick[s] == 'x') AddWrapped(loop, Kick(), (barStart + s) * kStep, 0.55f);
+        // A fill takes over from the snare pattern: a hit on every step, rising.
+        const int fillFrom = fill ? section.fillFrom : kStepsPerBar;
+        int seed = 100 + bar;  // a different noise for each hit
+        for (int s = 0; s < 16; ++s) {
+            float gain = section.snare[s] == 'x' ? 0.32f : 0.f;
+            if (s >= fillFrom) gain = 0.18f + 0.12f * (s - fillFrom) / (15 - fillFrom);
+            if (gain <= 0) continue;
+            AddWrapped(loop, Snare(seed), (barStart + s) * kStep, gain);
+            seed += 100;
         }
         for (int s = 0; s < 16; s += 2) {
             bool open = s == 14 && !fill;
             AddWrapped(loop, Hat(open ? 0.09 : 0.018, 600 + bar * 16 + s), (barStart + s) * kStep,
-                       open ? 0.2f : 0.17f);
-            AddWrapped(loop, Hat(0.012, 900 + bar * 16 + s), (barStart + s + 1) * kStep, 0.08f);
+                       (open ? 0.2f : 0.17f) * section.hats);
+            AddWrapped(loop, Hat(0.012, 900 + bar * 16 + s), (barStart + s + 1) * kStep,
+                       0.08f * section.hats);
         }
         if (bar % 8 == 0) AddWrapped(loop, Crash(700 + bar), barStart * kStep, 0.16f);
     }
